The PNG and JPEG writers should report a picture they could not write by returning false. Today `WriteJpeg` ends the whole test process when libjpeg raises an error, for example for a picture of width 0 or on a full disk. Both writers also ignore the result of closing the file, so a small PNG that never reaches the disk still counts as written. One such failure should fail only the test that caused it. Successful writes must still return true, and libjpeg's error message should still be printed.

The two file writers answer with a `bool`, and tests rely on it, mostly through `ASSERT_TRUE`. That only works if false comes back whenever the picture is not on disk. At present `WriteJpeg` returns false only when `fopen` fails, and both writers end with `std::fclose(f)` followed by an unconditional `return true`. There are two separate holes here, one in libjpeg's error handling and one in the final close.

The JPEG hole is the more serious one. `WriteJpeg` sets `c.err = jpeg_std_error(&err)` and changes nothing in that manager. The standard `error_exit` in libjpeg prints the message and then calls `exit`. Any error the library raises therefore ends the test program on the spot: the remaining tests do not run, and the caller gets no result to assert on.

A width of 0 shows this. `WriteJpeg(path, 0, 16, false, false, colour)` opens the file and gets as far as `jpeg_start_compress`, where libjpeg rejects an empty image. Today the process exits there. What I want is the same message on stderr, followed by an ordinary false return.

The second hole concerns buffered output. stdio keeps small writes in memory, so a 2 by 2 RGB PNG, which is well under a hundred bytes, normally fits in the buffer completely. On a full disk every write libpng makes into that buffer appears to succeed, and `png_write_end` finishes without complaint. The real write happens in `fclose`, which returns `EOF`. That value is dropped, so the caller gets true and later sees a confusing decoder failure on an empty file. With the close checked, the same call returns false.

For a JPEG on a full disk the two problems meet. libjpeg's stdio destination flushes the stream during `jpeg_finish_compress` and raises an error if the stream is in an error state. So even a 16 by 16 picture that fits in the buffer ends in `error_exit`, and today that means the end of the process. Checking `fclose` alone would not help `WriteJpeg` here, because execution never reaches it. Both fixes are needed.

For libjpeg I use `setjmp` and `longjmp`, as `WritePng` already does for libpng. A small struct, `JpegErrorManager`, holds the `jpeg_error_mgr` as its first member and a `jmp_buf` after it. The handler `JumpBack` receives the common libjpeg pointer, calls `output_message` as the standard handler does, casts `c->err` back to the struct and jumps. The cast is sound because the base is the first member of a plain struct. Throwing a C++ exception from the handler looks shorter, but it would have to unwind through C frames that may have been built without unwind information, so I avoid it.

Checking the dimensions before calling libjpeg would be another option. It would cover a width of 0 but not a failed write, and it would repeat rules that the library already enforces. Replacing the handler covers every error libjpeg raises through `error_exit`, without my having to list them.

The jump target has to be set before `jpeg_create_compress`, because that call can raise an error too. The recovery branch then calls `jpeg_destroy_compress` on a struct that may be only partly set up. This is safe: `c` is zero-initialised, and libjpeg's destroy function skips the memory manager when there is none. After that the branch closes the file and returns false. The result of that `fclose` does not matter, since the answer is already false.

The jump also constrains where the line buffer lives. `line` is currently constructed after `jpeg_start_compress`. If it stayed there, a later jump back to the `setjmp` would skip its destructor, which is undefined behaviour in C++ and in practice a leak. So the vector moves ahead of the `setjmp`, where the early return destroys it normally. Only its heap contents change afterwards, not the vector object itself. Since `c.input_components` is not set that early, the size comes from `grey` directly, one byte per pixel for grey and three for colour, which is what libjpeg needs for those two inputs. `WritePng` has a similar weakness with the vector behind `pointers.data()`, but its error path already returns false, and the cost is a leak in a test helper. I leave that alone rather than restructure the function here.

For the close, a helper `CloseWritten` serves both writers. It reads `ferror` first and then calls `fclose`, and it returns true only if both are clean. `ferror` matters because a flush may already have failed earlier without anyone looking at its result, and the close that follows is not certain to report that again. The order matters as well, since the stream must not be touched once it is closed. The file is closed in either case, so no handle leaks.

I do not delete the file after a failure. `fopen` with `"wb"` has already truncated whatever was there, the PNG error branch does not remove anything today, and unlinking an arbitrary path is risky if someone points a writer at a device node. A caller that gets false should simply not use the file. For successful writes nothing changes: the calls to libjpeg keep their order, the bytes are the same, and the result is still true. The comment at the top of the file names only the failed open as a reason for false, so it needs the two further reasons.

A test should pin down that `WriteJpeg` with width 0 returns false and that an ordinary `WriteJpeg` call in the same process then returns true. The second half matters, because it shows that the process survives and the error state is not shared between calls. On Linux, writing a small PNG and a small JPEG to `/dev/full` should give false for both, which covers the close check and the flush error inside libjpeg. The existing assertions on successful pictures already guard the other direction.

@@ -1,17 +1,43 @@
 /*
  * Makes picture files from callbacks or packed rows. The PNG writer packs the whole picture in
  * memory and hands libpng all rows at once, the JPEG writer feeds libjpeg one line at a time, and
- * both return false when the file cannot be opened. The BMP writer lays out the headers by hand
- * and returns bytes instead of a file, so a caller can alter them before saving or loading.
+ * both return false when the file cannot be opened, when the library reports an error or when the
+ * file cannot be written in full. The BMP writer lays out the headers by hand and returns bytes
+ * instead of a file, so a caller can alter them before saving or loading.
  */
 #include "picture_writers.h"
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
 #include <png.h>
 
 namespace pictures {
+
+namespace {
+// The standard error_exit of libjpeg ends the process. This manager also holds the point in the
+// writer to return to instead.
+struct JpegErrorManager {
+  // First, so that the jpeg_error_mgr pointer libjpeg keeps is also a pointer to this struct.
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Replaces error_exit: prints the message as the standard one does, then jumps back to the writer.
+[[noreturn]] void JumpBack(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegErrorManager*>(c->err)->jump, 1);
+}
+
+// Closes a written file and tells whether all of it got there. A small picture may leave the
+// stdio buffer only in fclose, so a full disk can show up as late as that; ferror catches an
+// earlier flush that failed unnoticed.
+bool CloseWritten(std::FILE* f) {
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+}  // namespace
 
 bool WritePng(const std::string& path, int w, int h, const PngFormat& format, const Sampler& sample) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -71,17 +97,27 @@
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  return true;
+  return CloseWritten(f);
 }
 
 bool WriteJpeg(const std::string& path, int w, int h, bool grey, bool progressive,
                const std::function<uint32_t(int x, int y)>& colour) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  // Made before setjmp: a jump back would skip the destructor of a vector made after it. One byte
+  // per component and pixel.
+  std::vector<uint8_t> line(static_cast<size_t>(w) * (grey ? 1 : 3));
   jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+  JpegErrorManager err{};
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JumpBack;
+  // Every later libjpeg error comes back to this point, even one from jpeg_create_compress. The
+  // struct starts out zeroed, so it can be destroyed before it is complete.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&c);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = w;
@@ -94,7 +130,6 @@
   jpeg_set_quality(&c, 95, TRUE);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> line(static_cast<size_t>(w) * c.input_components);
   // jpeg_write_scanlines moves next_scanline on, which ends the loop.
   while (c.next_scanline < c.image_height) {
     const int y = static_cast<int>(c.next_scanline);
@@ -113,8 +148,7 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::fclose(f);
-  return true;
+  return CloseWritten(f);
 }
 
 namespace {
